The board test ends once the first run has stopped, so nothing in it checks that the next Start clears the last run's figures. A board that carried old contacts or a "lost" logger into a new run would still pass. After a second Start, the test should check that contacts count from zero and that the station closed earlier is no longer shown as "lost".

The test's last check is that the closed station's logger still reads "lost" after Stop, so it covers figures being kept but not figures being dropped. StationBoard documents the other half: its Start discards every figure of the last run, and LoggerState describes a logger in this run. If Start kept a row's contact count or its memory of a found logger, a user would read old totals as new ones, and this test would not notice.

ExpectContactsAsReceived cannot check a second run as it stands, because it compares the board with everything in the network's record. The record belongs to the stations, which keep running across Vorkaple's Stop and Start, so its counts go on growing. Suppose a station has 5 contacts at Stop and receives one more in the second run. A correct board shows 1, the record says 6, and the difference of 5 fails against the limit of 1. If the helper takes an earlier record and subtracts its counts, the received figure becomes 6 minus 5, which is 1, and the difference is 0. With an empty record as the default, the existing calls subtract 0 and compare exactly as they do today.

I prefer this to restarting the stations between the runs. A restart would bring the closed station back, and that station is the most telling row: its window is gone, so it receives nothing in the second run. If it took 4 contacts earlier, a board that kept them would show 4 against a received figure of 0 and fail. Its logger must also stop reading "lost", because this run never found it. I only check that the text differs from "lost", since the exact wording for a logger that was never found is not what this test is about.

The tolerance of one contact stays, because the board and the record are read one after the other during a run. It could hide a carried-over count of 1, so the check relies on each station having at least two contacts from the first run. The earlier part of the test probably ensures that, but it has to be confirmed. With two carried over and one new contact, a faulty board shows 3 against 1, which exceeds the limit.

The second run has to go on until each open station has received a contact beyond the earlier record; otherwise the loggers might not be found yet. At the fastest rate a contact comes every 5 to 11 s, so 40 s leaves ample room. The closed station must be left out of that wait, or it would always time out. The earlier record is read before Start is clicked, so no contact of the new run falls into it. At the end the test clicks Stop and waits for the Start button to be enabled rather than for the "Stopped." log line, because the line from the first run may still be in the log and would satisfy the wait at once.

@@ -100,8 +100,9 @@
     return texts.value_or(BoardTexts{});
   }
 
-  // The board's rows against what the stations received, each within one contact.
-  void ExpectContactsAsReceived() {
+  // The board's rows against what the stations received, each within one contact. The contacts
+  // already in before, the record as it was when a later run started, are not counted.
+  void ExpectContactsAsReceived(const NetworkRecord& before = {}) {
     // The board is read before the record while the run may still be going, so a contact can land
     // between the two reads: a board showing 3 against a record of 4 passes, 3 against 5 does not.
     const BoardTexts board = ReadBoard();
@@ -110,7 +111,8 @@
     for (int station = 1; station <= kStations; ++station) {
       const auto& row = board[static_cast<std::size_t>(station - 1)];
       EXPECT_EQ(row[0], "STN" + std::to_string(station));
-      EXPECT_LE(std::abs(std::atoi(row[kContactsColumn].c_str()) - Contacts(record, station)), 1)
+      const int received = Contacts(record, station) - Contacts(before, station);
+      EXPECT_LE(std::abs(std::atoi(row[kContactsColumn].c_str()) - received), 1)
           << "STN" << station << " shows " << row[kContactsColumn];
     }
   }
@@ -168,6 +170,32 @@
   const std::wstring stopped = WideText(vorkaple.Control(IDC_SUMMARY));
   EXPECT_EQ(stopped.rfind(L"Stopped. Last run 00:00:", 0), 0u);
   EXPECT_EQ(ReadBoard()[kClosedStation - 1][kLoggerColumn], "lost");
+
+  // The next Start forgets them. The stations' record goes on, so what it holds by now is set
+  // against the second run's figures.
+  const NetworkRecord before = network.Read();
+  ASSERT_TRUE(WaitUntil([&] { return vorkaple.Enabled(IDC_START); }));
+  vorkaple.Click(IDC_START);
+  ASSERT_TRUE(WaitUntil([&] { return vorkaple.Enabled(IDC_STOP); }));
+  // Every station still open has taken a contact of the second run.
+  ASSERT_TRUE(network.WaitForRecord(
+      [&](const NetworkRecord& record) {
+        for (int station = 1; station <= kStations; ++station) {
+          if (station == kClosedStation) continue;
+          if (Contacts(record, station) <= Contacts(before, station)) return false;
+        }
+        return true;
+      },
+      40s));
+  ExpectContactsAsReceived(before);
+  // The closed station's logger was never found in this run, so it cannot be lost in it.
+  const BoardTexts secondRun = ReadBoard();
+  ASSERT_EQ(secondRun.size(), static_cast<std::size_t>(kStations));
+  EXPECT_NE(secondRun[kClosedStation - 1][kLoggerColumn], "lost");
+
+  // The log may still hold the first run's "Stopped.", so the button tells the end of this one.
+  vorkaple.Click(IDC_STOP);
+  EXPECT_TRUE(WaitUntil([&] { return vorkaple.Enabled(IDC_START); }, 20s));
 }
 
 TEST_F(BoardTest, AScreenReaderFindsItsNameTitlesAndFocusedRow) {
